The code in `ensureTree` that makes and loads the base files repeats itself. The nine encoding commands each spell out the same ffmpeg program name and global flags. Each entry in the song mix gives its extension twice, once as a string and once in the file name, and files that occur several times in the mix are read from disk again for each occurrence. This hides the mix and lets an extension and its file drift apart. State each of these facts once. The commands, the failure message, the order of the mix and the resulting tree must stay the same.

The step that makes the base files is one `if` condition with nine calls to `run`, and the argument of each begins with the literal `ffmpeg -v error -y `. Only what follows that prefix differs: the input, the codec settings and the output file. Three of the calls are long enough to wrap, so the output name sits alone on a second line. Anyone who wants to change a global flag has to make the same change nine times.

The loading step has a similar problem. Each `Base` is written as a pair such as `{".mp3", readAll(b + "plain.mp3")}`, so the extension appears once as a literal and once inside the file name. Nothing ties the two together: a pair of `.ogg` and `plain.opus` would compile and give songs whose extension does not match their content. The pairs are correct today, so this is a weakness of the form and not a wrong result. The ten entries of `plain` also read `plain.mp3` three times, and `plain.flac` and `plain.ogg` twice each, although the bytes are the same every time.

For the commands, I turn `run` into a function named `ffmpeg` that takes only the arguments and puts the common prefix in front. `run` has no purpose here beyond starting ffmpeg, so a second wrapper on top of it would add a layer without a use. The full command is still built into a local called `command`, so the `std::system` call and the `failed: %s` message below it need no change and still show the whole command line.

For the loading, I add `readBase`, which takes a path and returns a `Base` with the path's own extension and the file's bytes. `std::filesystem::path::extension` returns the extension with its leading dot, which is the form the literals have now. I considered passing a stem and an extension as two arguments, but a whole file name is easier to search for and matches the way the encoding commands name their outputs. Each plain format then becomes a named constant, and `plain` becomes a single line of ten names that can be checked against the comment above it.

Two inputs show that the results agree. For the plain FLAC, `run` receives `ffmpeg -v error -y `, then `tone`, then `-ac 1 -ar 8000 -c:a flac ` and the output path. Afterwards `ffmpeg` receives everything from `tone` onwards and prepends the same prefix, so the shell gets an identical string. For the entry at index 5 of `plain`, the present pair is `.opus` with the bytes of `plain.opus`; `readBase(b + "plain.opus")` derives `.opus` from that path and reads the same file.

The order of both sequences matters. The cover image must still be made first, because `pic` names it as an input, and the `||` chain must still stop at the first failure and return false. The benchmark's caller exits with 1 in that case. The order inside `plain` must stay mp3, mp3, flac, ogg, mp3, opus, m4a, flac, ogg, wav, since the loop that creates the songs probably selects entries by index. A dot in a parent folder's name does no harm, because `extension` looks only at the last component of the path.

I leave some repetition alone. The plain and cover variants of MP3 share their codec settings, as do the two FLAC variants, but with the prefix gone each command fits on one line and can be read in full. Naming those settings would send the reader elsewhere for part of a command. The vector also still holds its own copies of the repeated bases; only the repeated disk reads go away, and for files this small the copies do not matter.

A test should pin down the results and not the helpers. Building a small tree in an empty folder and comparing file names, extensions and formats with those of a tree made before the change would catch a swapped entry in the mix. Running with ffmpeg missing from the path should still return false and print the complete first command, including the prefix.

@@ -22,7 +22,9 @@
 
 namespace {
 
-bool run(const std::string& command) {
+// Runs ffmpeg with the given arguments; it prints errors only and overwrites its output file.
+bool ffmpeg(const std::string& args) {
+  const std::string command = "ffmpeg -v error -y " + args;
   if (std::system(command.c_str()) == 0) return true;
   std::fprintf(stderr, "failed: %s\n", command.c_str());
   return false;
@@ -40,6 +42,11 @@
   std::string bytes;
 };
 
+// The extension comes from the file's own name, so it always matches the bytes.
+Base readBase(const fs::path& file) {
+  return {file.extension().string(), readAll(file)};
+}
+
 }  // namespace
 
 bool ensureTree(const fs::path& root, int files) {
@@ -56,30 +63,28 @@
   const std::string pic = " -i " + cover + " -map 0 -map 1 -c:v copy -disposition:v attached_pic ";
   // The cover is made first because the commands using pic read it. The chain stops at the first
   // failure, before the marker is written.
-  if (!run("ffmpeg -v error -y -f lavfi -i color=c=red:s=64x64 -frames:v 1 " + cover) ||
-      !run("ffmpeg -v error -y " + tone + "-ac 1 -ar 22050 -c:a libmp3lame -b:a 32k " + b +
-           "plain.mp3") ||
-      !run("ffmpeg -v error -y " + tone + pic + "-ac 1 -ar 22050 -c:a libmp3lame -b:a 32k " + b +
-           "cover.mp3") ||
-      !run("ffmpeg -v error -y " + tone + "-ac 1 -ar 8000 -c:a flac " + b + "plain.flac") ||
-      !run("ffmpeg -v error -y " + tone + pic + "-ac 1 -ar 8000 -c:a flac " + b + "cover.flac") ||
-      !run("ffmpeg -v error -y " + tone + "-ac 1 -ar 22050 -c:a libvorbis " + b + "plain.ogg") ||
-      !run("ffmpeg -v error -y " + tone + "-ac 1 -c:a libopus -b:a 16k " + b + "plain.opus") ||
-      !run("ffmpeg -v error -y " + tone + "-ac 1 -ar 22050 -c:a aac -b:a 24k " + b + "plain.m4a") ||
-      !run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.2 -ac 1 -ar 8000 " + b +
-           "plain.wav")) {
+  if (!ffmpeg("-f lavfi -i color=c=red:s=64x64 -frames:v 1 " + cover) ||
+      !ffmpeg(tone + "-ac 1 -ar 22050 -c:a libmp3lame -b:a 32k " + b + "plain.mp3") ||
+      !ffmpeg(tone + pic + "-ac 1 -ar 22050 -c:a libmp3lame -b:a 32k " + b + "cover.mp3") ||
+      !ffmpeg(tone + "-ac 1 -ar 8000 -c:a flac " + b + "plain.flac") ||
+      !ffmpeg(tone + pic + "-ac 1 -ar 8000 -c:a flac " + b + "cover.flac") ||
+      !ffmpeg(tone + "-ac 1 -ar 22050 -c:a libvorbis " + b + "plain.ogg") ||
+      !ffmpeg(tone + "-ac 1 -c:a libopus -b:a 16k " + b + "plain.opus") ||
+      !ffmpeg(tone + "-ac 1 -ar 22050 -c:a aac -b:a 24k " + b + "plain.m4a") ||
+      !ffmpeg("-f lavfi -i sine=frequency=440:duration=0.2 -ac 1 -ar 8000 " + b + "plain.wav")) {
     return false;
   }
+  const Base mp3 = readBase(b + "plain.mp3");
+  const Base flac = readBase(b + "plain.flac");
+  const Base ogg = readBase(b + "plain.ogg");
+  const Base opus = readBase(b + "plain.opus");
+  const Base m4a = readBase(b + "plain.m4a");
+  const Base wav = readBase(b + "plain.wav");
   // Repeated entries set the mix: of these ten, three are MP3, two FLAC, two Ogg, and one each
   // Opus, M4A and WAV.
-  const std::vector<Base> plain = {
-      {".mp3", readAll(b + "plain.mp3")},   {".mp3", readAll(b + "plain.mp3")},
-      {".flac", readAll(b + "plain.flac")}, {".ogg", readAll(b + "plain.ogg")},
-      {".mp3", readAll(b + "plain.mp3")},   {".opus", readAll(b + "plain.opus")},
-      {".m4a", readAll(b + "plain.m4a")},   {".flac", readAll(b + "plain.flac")},
-      {".ogg", readAll(b + "plain.ogg")},   {".wav", readAll(b + "plain.wav")}};
-  const Base coverMp3{".mp3", readAll(b + "cover.mp3")};
-  const Base coverFlac{".flac", readAll(b + "cover.flac")};
+  const std::vector<Base> plain = {mp3, mp3, flac, ogg, mp3, opus, m4a, flac, ogg, wav};
+  const Base coverMp3 = readBase(b + "cover.mp3");
+  const Base coverFlac = readBase(b + "cover.flac");
   const std::string coverBytes = readAll(cover);
 
   // 10 songs per album, 5 albums per artist.
